The random player picks the henchman ability it has used least, even when nothing in play fits what that ability aims at. The move then usually comes to nothing and the count stays put, so the same ability blocks the henchmen's other ready abilities on the next draw too. A deliberate click on a target the ability refuses also counts as a use, although the charge is not spent. Abilities without a fitting target should stand aside until one appears, and refused clicks should not count as uses, so that runs exercise more of the abilities.

`UseTrainedAbility` takes the list from `ReadyAbilities`, leaves only if that list is empty, and then computes `least`, the lowest entry of `mAbilityUses` among the ready abilities. Whether an ability has anything to aim at plays no part in that minimum. The question comes up much later, when `CharacterTargets` or `SquaresNear` returns an empty vector and the move is given up.

Giving up at that point feeds on itself. `++mAbilityUses[chosen.mAbility]` stands after the target search, so a draw that finds no target leaves the count where it was. The ability keeps its charge as well, so it is still ready at the next draw and still holds the minimum. Since the function favours the least used abilities, one that cannot be aimed keeps pushing aside the ones that can.

Take a player with one henchman, whose slots hold Motherly Love with a count of 0 and a targeted shot with a count of 1, while an agent walks about. Today `least` is 0 and Motherly Love is the candidate. It wants another henchman, there is none, `targets` is empty and the function returns false. The next draw starts from the same counts. Only a deliberate misfit gets past this, because it clicks on something the ability refuses. With unfit abilities taken out first, the shot alone remains, `least` is 1, and the agent is clicked. Motherly Love keeps its count of 0 and comes first as soon as a second able henchman appears.

I considered raising the count when no target is found, which would also break the deadlock. That would record uses that never happened, and the `unusedOnly` draws would then skip an ability that has never had a chance. Retrying with another ability after a failure would work too, but it puts a loop round the whole target choice. Filtering the list before `least` is computed is simpler, and it keeps the meaning of the counts. It also makes `unusedOnly` right: an unused ability that cannot be aimed no longer pulls the minimum down to 0 on behalf of the others.

The filter has to agree with the later choice of target, otherwise it either hides usable abilities or lets the dead draws back in. For the ground abilities the present code picks one agent at random and looks for squares near him, falling back to the henchman only if there is no agent at all. If that agent stands where no open square is near, the move fails even when another agent has plenty of room. I therefore collect the positions that do have an open square near, agents first and the henchman when none of theirs qualifies. Both the filter and the choice use that same list, so indexing into it is safe once the filter has passed.

Captives need care. A targeted shot may be aimed at an agent held in a cell, but the ordinary call of `CharacterTargets` leaves such agents out. If the filter looked at ordinary targets alone, a shot would never be drawn while captives were the only agents, and that case is worth keeping. So the filter accepts a captive for a shot, and the choice falls back to captives when it finds no other agent. The draw of one in four for captives stays, and the comment there has to mention the new fallback.

The second fault is in the count itself. A misfit click is meant to be turned down with the charge unspent, yet it raises `mAbilityUses` like a real use. If an ability's first draw is a misfit, its count goes from 0 to 1 and the draws with `unusedOnly` pass over it, although it has never run. Raising the count only when `misfit` is false leaves it at 0, and a later draw can aim it properly. The `mDrawn...` fields are still set for misfits, so the printed result of the move still covers them.

One consequence is that an ability without a fitting target no longer gets misfit clicks either, because the filter removes it before that is decided. I accept this: the refusal is still exercised whenever the ability has a real target in play. A misfit ground draw can still find no occupied square near and return false, but such a draw is occasional and does not repeat itself by design.

The filter searches the entities at most twice for each ready ability, and the ground case also looks at the squares round each agent. This happens only when a move is drawn, and there are few henchmen, so the cost should not matter. The sequence of random draws for a given seed does change, and any check that relies on an exact sequence with aimed moves on still has to be looked at.

A test should pin down the lone henchman case: with Motherly Love unused and a shot used once, the move must aim the shot at the agent. It should also cover a shot with a captive as the only agent, a ground ability where one agent is hemmed in and another is not, and a misfit draw that leaves the count at 0.

@@ -149,6 +149,32 @@
     return squares;
 }
 
+// The places an ability aimed at the ground is used round: where the agents
+// are, else where its henchman stands; only those with an open square near.
+std::vector<TVector3> GroundsFor(const TEntity* user) {
+    std::vector<TVector3> grounds;
+    for (TEntity* agent : CharacterTargets(TAim::kAnyAgent, false, nullptr))
+        if (!SquaresNear(agent->GetPosition(), false).empty()) grounds.push_back(agent->GetPosition());
+    if (grounds.empty() && !SquaresNear(user->GetPosition(), false).empty()) grounds.push_back(user->GetPosition());
+    return grounds;
+}
+
+// The captives in holding cells an ability may be aimed at: a targeted
+// shot takes them, the others have none.
+std::vector<TEntity*> CaptiveTargets(const TReadyAbility& ready) {
+    if (TTargetedShotAbility::WeaponDescriptionFor(ready.mAbility) == 0) return {};
+    return CharacterTargets(TAim::kAgent, false, ready.mHenchman, true);
+}
+
+// Whether something in play fits what the ability aims at (always, for one
+// that asks for no target).
+bool HasTarget(const TReadyAbility& ready) {
+    const TAim aim = AimOf(ready.mAbility);
+    if (aim == TAim::kNone) return true;
+    if (aim == TAim::kGround) return !GroundsFor(ready.mHenchman).empty();
+    return !CharacterTargets(aim, false, ready.mHenchman).empty() || !CaptiveTargets(ready).empty();
+}
+
 // The player's holding cells that hold a prisoner no order has claimed yet.
 std::vector<TEntity*> CellsWithPrisoner() {
     std::vector<TEntity*> cells;
@@ -233,10 +259,14 @@
 // rest, and the target right-clicked: the targeting state takes it from
 // the right button. Now and then the click is on a kind the ability
 // refuses (a minion or an object for one aimed at a character, a square
-// something stands on for one aimed at the ground). With `unusedOnly`, only
-// an ability this player has not drawn yet.
+// something stands on for one aimed at the ground); such a click is no use
+// of the ability and is not counted as one. With `unusedOnly`, only an
+// ability this player has not drawn for a use yet.
 bool TRandomPlayer::UseTrainedAbility(int first, std::vector<TMoveLine>& out, bool unusedOnly) {
     std::vector<TReadyAbility> ready = ReadyAbilities();
+    // One with nothing to aim at stands aside: never used, it would stay
+    // the least used and keep the others from being drawn.
+    std::erase_if(ready, [](const TReadyAbility& each) { return !HasTarget(each); });
     if (ready.empty()) return false;
     int least = -1;
     for (const TReadyAbility& each : ready)
@@ -249,17 +279,18 @@
     std::string pointAt;
     TVector3 lookAt(0.0f, 0.0f, 0.0f);
     if (aim == TAim::kGround) {
-        // Where the agents are, else beside the henchman.
-        std::vector<TEntity*> near = CharacterTargets(TAim::kAnyAgent, false, nullptr);
-        const TVector3& around =
-            near.empty() ? chosen.mHenchman->GetPosition() : near[size_t(Below(int(near.size())))]->GetPosition();
+        // Where the agents are, else beside the henchman: there is such a
+        // place, or the ability would have stood aside.
+        const std::vector<TVector3> grounds = GroundsFor(chosen.mHenchman);
+        const TVector3& around = grounds[size_t(Below(int(grounds.size())))];
         const std::vector<TVector3> squares = SquaresNear(around, misfit);
         if (squares.empty()) return false;
         lookAt = squares[size_t(Below(int(squares.size())))];
         pointAt = Point(lookAt.x, lookAt.y, lookAt.z);
     } else if (aim != TAim::kNone) {
-        // A targeted shot is aimed one time in four at a captive in a
-        // holding cell, while one holds him: the henchman runs at the cell
+        // A targeted shot is aimed one time in four (and whenever there is
+        // no other agent to aim at, below) at a captive in a holding cell,
+        // while one holds him: the henchman runs at the cell
         // while the captive is tortured, sent on, freed or killed.
         // Else, half the time, at a thief carrying his swag bag while there
         // is one: overpowered, he spills what he stole back into its places.
@@ -274,6 +305,7 @@
             if (!thieves.empty() && Below(2)) targets = thieves;
         }
         if (targets.empty()) targets = CharacterTargets(aim, misfit, chosen.mHenchman);
+        if (targets.empty() && !misfit) targets = CaptiveTargets(chosen);
         if (targets.empty()) return false;
         TEntity* target = targets[size_t(Below(int(targets.size())))];
         lookAt = target->GetPosition();
@@ -281,7 +313,9 @@
     }
     const auto [presses, shifted] = PressesToSelect(chosen.mHenchman);
     if (presses < 0) return false;
-    ++mAbilityUses[chosen.mAbility];
+    // A misfit target is refused and the charge kept: the ability is still
+    // to be used.
+    if (!misfit) ++mAbilityUses[chosen.mAbility];
     mDrawnHenchman = chosen.mHenchman->GetEntityID();
     mDrawnSlot = chosen.mSlot;
     mDrawnAbility = chosen.mAbility;
